Make the reads end in one consistent way. Today each read in `RecordsDb` judges its statement's last step for itself, and a read that goes wrong can leave things behind. When `archived` fails, the rows it already read stay in the caller's vector, and `readRange` leaves part of a page. A visitor that throws during `visit` or `visitKeys` leaves the read transaction open, so the next visit is refused.

A failed `archived` or `readRange` should leave the caller's output as it was, and the transaction should end however the visit ends. Successful reads must answer exactly what they answer now.

The reads share one pattern, written out by hand each time: step a statement, compare the result with `Statement::Step::Row`, and afterwards decide whether the last step was a good end. `readRows`, `visit` and `archived` treat anything but `Done` as a failure. `readRange` treats only `Error` as one, because it may stop at a row. `firstPartCut`, `visitKeys` and `countRange` have their own variants for a single row. Each is correct by itself, but the rule exists in many spellings.

The spellings matter less than what is left behind when a read does not finish. I see three cases: the vector of `archived`, the page of `readRange`, and the transaction that `reading` opens for `visit` and `visitKeys`.

`archived` appends to `out` while it steps, and its own comment admits that the rows already read stay there after a failure. Suppose `out` holds one text on entry, two rows are read and the third step fails. The caller gets a failure and a vector of three texts, two of which belong to a list that was never read whole. I want it to get the same failure and a vector that still holds its one text.

`readRange` has the same weakness in another form. It clears `out` first and then fills it row by row. If the first row arrives and the second step fails, `out.items` holds one element and `out.next` is unset, which looks just like a complete last page to anyone who ignores the Status. The Status does say otherwise, but the output should not contradict it.

The transaction is the more serious case. `reading` runs `BEGIN`, calls `body`, and then runs `COMMIT` as an ordinary statement. The body calls the visitor, whose members are `std::function` objects supplied by the caller. If one of them throws, even just because a string could not be allocated, control leaves `reading` before `COMMIT`. SQLite refuses a `BEGIN` inside another transaction, so the next `visit` on that connection fails although nothing is wrong with the file.

For the transaction, the fix is a scoped object: its constructor runs `BEGIN`, its destructor runs `COMMIT`. The destructor must act only if `BEGIN` succeeded. When a visitor starts a second visit, the inner `BEGIN` is refused, and an unconditional `COMMIT` there would end the outer visit's transaction. Today the early return gives that protection, so the object has to remember the Status of its `BEGIN`. A try and catch block around `body()` would also work, but it would need a second `COMMIT` and a rethrow, while a destructor covers both ways out once. `Using` already resets statements in the same manner.

The order of events on the normal path does not change. `return body()` builds the returned Status before the local object is destroyed, so a failure's text is taken before `COMMIT` can disturb the connection's last error. The failure of `COMMIT` itself is still ignored, for the reason the present comment gives: a transaction that only read has nothing to lose.

For the stepping, I want a small class over a `Using` with `next()`, which is true at a row, and `ended()`, which fails only if the last step was `Error`. `Statement::Step` has just three values and a finished loop cannot stand on `Row`, so "not `Done`" and "is `Error`" mean the same thing after a full loop. That lets one rule serve the loops that run to the end and also `readRange`, which leaves at the extra row. I prefer this to a function that takes a callback per row, because `readRange` breaks out early and `visit` returns a Status from the middle of its loop; both read naturally with a plain `while`.

The reads that must get a row need something slightly different. `countRange` and the first query of `firstPartCut` treat a missing row as a failure even when the step says `Done`. I keep that as a separate `require()`, so that nobody replaces it with `next()` followed by `ended()` and turns a missing count into a success. The second query of `firstPartCut` is the opposite: `Done` there means that nothing follows the first part, and it must still answer an empty optional, while only an error is a failure. In `visitKeys`, no row means that the key is not stored, so it is skipped as now.

One detail in `readRows` deserves care. It calls `visitor.listEnd()` first and only then asks for `statement.failure()`, which reports what the connection says went wrong. A `listEnd` that itself uses the connection could replace that reason. Taking the Status before closing the list removes the dependency, and the list is still closed when a step failed, which visitors may probably count on.

For `archived`, I can either gather into a second vector or note the size of `out` and shrink it back on failure. The second way needs no extra storage for what may be a long list of older elements, and success stays a plain append, so I choose it. For `readRange`, a local `RangePage` moved into `out` at the end is simpler, because the page has a cursor as well as items and its size is bounded by the limit. This also means that `out` is no longer cleared up front: a failed read leaves the page as the caller passed it, the same rule as for `archived`.

Callers should notice none of this on success. With `limit` 2 and `ts` values 30, 20 and 10, `readRange` reads the elements at 30 and 20, meets the third row, and answers `next` pointing at 20, both today and afterwards. The callers of `archived` and `readRange` already turn a failed read into a failure or an empty answer of their own, so the untouched output suits them. No signature changes, and the classes stay local to this source file.

A test for the transaction is straightforward: call `visit` with a visitor whose `value` throws, catch the exception, then call `visit` again with an ordinary visitor and expect success and every entry. The same should be done through `listItem`, because there a list's statement is in use as well as the one over all entries. A nested visit from within a visitor should still be refused, and the outer one should still finish.

The failure paths of `archived` and `readRange` need a step that fails, which probably takes a damaged file or an interrupted statement to provoke. Such a test should start with something in the output and expect exactly that afterwards. On the success side, I would pin that `archived` still appends after existing elements, that `readRange` replaces whatever a reused page held, and that `firstPartCut` answers no cut when nothing is stored after the first part.

@@ -3,7 +3,8 @@
  * never gathered in memory here, or into a vector for older elements and ranges. Loading in two
  * parts takes three steps in order: firstPartCut finds a position, visit gets it in its window's
  * cuts and stops each such list below it, and visitRest goes on from the same position. Both paths
- * end in readRows, which reports the elements and closes the list.
+ * end in readRows, which reports the elements and closes the list. Every read here steps its
+ * statement through Rows, the one place that tells a finished read from a failed one.
  */
 #include <algorithm>
 #include <limits>
@@ -18,32 +19,82 @@
 namespace zumi::records {
 
 namespace {
+
+// The rows of a statement in use, one step at a time, and how they ended. Running out of rows and
+// leaving at a row are both good ends; only a failed step is not.
+class Rows {
+public:
+    explicit Rows(Using& statement) : statement_(statement) {}
+
+    // Steps on: true at a row, false when there is none, be it for the end or for a failed step.
+    // `ended` tells these two apart.
+    bool next() {
+        step_ = statement_->step();
+        return step_ == Statement::Step::Row;
+    }
+
+    // Steps to a row that has to be there, as the one of an aggregate: having none is a failure
+    // even when the step itself did not fail.
+    [[nodiscard]] Status require() {
+        if (!next()) return statement_.failure();
+        return done();
+    }
+
+    // A failure when the last step failed. Ask before anything else runs on the connection, as
+    // the reason given is the connection's last error.
+    [[nodiscard]] Status ended() const {
+        if (step_ == Statement::Step::Error) return statement_.failure();
+        return done();
+    }
+
+private:
+    Using& statement_;
+    Statement::Step step_ = Statement::Step::Done;
+};
 
 // The rows of a list as `statement` answers them (its text first), through listItem and
 // listEnd.
 Status readRows(Using& statement, const EntryVisitor& visitor) {
     bool first = true;
-    Statement::Step step;
-    while ((step = statement->step()) == Statement::Step::Row) {
+    Rows rows(statement);
+    while (rows.next()) {
         visitor.listItem(statement->text(0), first);
         first = false;
     }
+    // Taken before listEnd, which may use the connection and so replace its last error.
+    Status ended = rows.ended();
     // The list is closed even when a step failed, so listEnd does not mean success: the returned
     // Status does.
     visitor.listEnd();
-    if (step != Statement::Step::Done) return statement.failure();
-    return done();
-}
+    return ended;
+}
+
+// A read transaction that lasts as long as its scope. It ends on every way out, also when a
+// visitor throws: left open, it would make SQLite refuse the next BEGIN.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& db) : db_(db), begun_(db.exec("BEGIN")) {}
+    ~ReadTransaction() {
+        // Only what began here is ended: after a refused BEGIN the open transaction is another's.
+        // A transaction that only read has nothing to lose when its end fails.
+        if (begun_) (void)db_.exec("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    const Status& begun() const { return begun_; }
+
+private:
+    Connection& db_;
+    Status begun_;
+};
 
 // Runs `body` in one read transaction, so that it sees one state of the file.
 Status reading(Connection& db, const std::function<Status()>& body) {
     // SQLite refuses a BEGIN inside another transaction, so a visitor called from `body` must not
     // start a second visit on this connection.
-    if (Status begun = db.exec("BEGIN"); !begun) return begun;
-    Status read = body();
-    // A transaction that only read has nothing to lose when its end fails.
-    (void)db.exec("COMMIT");
-    return read;
+    const ReadTransaction transaction(db);
+    if (!transaction.begun()) return transaction.begun();
+    return body();
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     {
         Using end(*sql_, Sql::FirstPartEnd);
         end->bind(1, key).bind(2, std::max(from, first));
-        if (end->step() != Statement::Step::Row) return end.failure();
+        if (const Status read = Rows(end).require(); !read) return fail(read.error());
         // Null means that no element belongs to the first part: the cut is then the list's first
         // position, which leaves everything to visitRest.
         if (!end->isNull(0)) last = end->integer(0);
@@ -77,11 +128,11 @@
     Using next(*sql_, last ? Sql::NextPos : Sql::FirstPos);
     next->bind(1, key);
     if (last) next->bind(2, *last);
-    const Statement::Step step = next->step();
+    Rows rows(next);
+    if (rows.next()) return std::optional<ListCut>(next->integer(0));
+    if (const Status read = rows.ended(); !read) return fail(read.error());
     // Nothing is stored after the first part, so there is no rest to read and no cut.
-    if (step == Statement::Step::Done) return std::optional<ListCut>();
-    if (step != Statement::Step::Row) return next.failure();
-    return std::optional<ListCut>(next->integer(0));
+    return std::optional<ListCut>();
 }
 
 // `from` and `cut` must be those the first part was read with, or elements could be missed or
@@ -96,8 +147,8 @@
 Status RecordsDb::visit(const EntryVisitor& visitor, const ListWindow* window) {
     return reading(*db_, [&]() -> Status {
         Using entries(*sql_, Sql::AllEntries);
-        Statement::Step step;
-        while ((step = entries->step()) == Statement::Step::Row) {
+        Rows rows(entries);
+        while (rows.next()) {
             const std::string key(entries->text(0));
             const auto kind = static_cast<Kind>(entries->integer(1));
             if (kind != Kind::List) {
@@ -116,8 +167,7 @@
                 !listed)
                 return listed;
         }
-        if (step != Statement::Step::Done) return entries.failure();
-        return done();
+        return rows.ended();
     });
 }
 
@@ -133,12 +183,12 @@
             {
                 Using entry(*sql_, Sql::EntryOf);
                 entry->bind(1, key);
-                const Statement::Step step = entry->step();
-                if (step == Statement::Step::Error) return entry.failure();
-                if (step == Statement::Step::Row) {
+                Rows rows(entry);
+                if (rows.next()) {
                     kind = static_cast<Kind>(entry->integer(0));
                     text = entry->text(1);
                 }
+                if (Status read = rows.ended(); !read) return read;
             }
             if (!kind) continue;
             if (*kind != Kind::List) visitor.value(key, *kind, text);
@@ -148,18 +198,20 @@
     });
 }
 
-// Adds to `out` without clearing it; after a failure the rows already read stay there.
+// Adds to `out` without clearing it; a failure takes back the rows already read, so that `out`
+// holds what it held before.
 Status RecordsDb::archived(const std::string& key, double from, std::vector<std::string>& out) {
     Using read(*sql_, Sql::ArchivedItems);
     read->bind(1, key).bind(2, from);
-    Statement::Step step;
-    while ((step = read->step()) == Statement::Step::Row) out.emplace_back(read->text(0));
-    if (step != Statement::Step::Done) return read.failure();
-    return done();
+    const auto before = out.size();
+    Rows rows(read);
+    while (rows.next()) out.emplace_back(read->text(0));
+    Status ended = rows.ended();
+    if (!ended) out.resize(before);
+    return ended;
 }
 
 Status RecordsDb::readRange(const RangeQuery& query, RangePage& out) {
-    out = {};
     const double inf = std::numeric_limits<double>::infinity();
     // A limit of zero or less still reads one element, so paging moves forward.
     const std::int64_t limit = std::max<std::int64_t>(1, query.limit);
@@ -170,20 +222,23 @@
         .bind(4, query.after ? query.after->ts : inf)
         .bind(5, query.after ? query.after->pos : std::numeric_limits<std::int64_t>::min())
         .bind(6, limit + 1);  // one more tells whether another page follows
-    Statement::Step step;
+    // Gathered apart and handed over whole, so that a failed read leaves `out` as it was.
+    RangePage page;
     RangeCursor last;
-    while ((step = read->step()) == Statement::Step::Row) {
-        if (static_cast<std::int64_t>(out.items.size()) == limit) {
+    Rows rows(read);
+    while (rows.next()) {
+        if (static_cast<std::int64_t>(page.items.size()) == limit) {
             // `last` is still the final element kept, not the extra row. With limit 2 and `ts` 30,
             // 20, 10, the cursor points at 20 and the next page opens with 10.
-            out.next = last;
+            page.next = last;
             break;
         }
         last = {read->real(0), read->integer(1)};
-        out.items.emplace_back(read->text(2));
-    }
-    // Leaving at the extra row ends on Row, not Done, so just Error counts as a failure.
-    if (step == Statement::Step::Error) return read.failure();
+        page.items.emplace_back(read->text(2));
+    }
+    // Leaving at the extra row is a good end too.
+    if (Status ended = rows.ended(); !ended) return ended;
+    out = std::move(page);
     return done();
 }
 
@@ -191,7 +246,7 @@
     Using read(*sql_, Sql::RangeCount);
     read->bind(1, key).bind(2, from).bind(3, to);
     // A count answers a row even when nothing matches, so having no row is a failure, not zero.
-    if (read->step() != Statement::Step::Row) return read.failure();
+    if (const Status counted = Rows(read).require(); !counted) return fail(counted.error());
     return read->integer(0);
 }
 
